The CurveCollector tests throw away the answer that insertCtrlPoint gives for a click, and they never check what getPreviousPoint reports. A collector that took a point but answered false, or that moved the previous point on a refused click, would still pass. Please have the tests pin down both: for every curve kind, without a curve, around the refusal square, after a hand-over, a reset or a restart, and while a temporary point is set. Also cover a slow drift of clicks, closing a polyline on its first vertex, and a tolerance that changes between clicks. All existing checks should stay.

The fixture sends its clicks through click, which is a void function around insertCtrlPoint. The header of CurveCollector documents a boolean answer, true when the curve took the point, and the helper drops that value. The tests therefore see a refusal only through its side effects: the count from pointCount and whether the rubber band is empty.

The second unchecked answer is getPreviousPoint. It is documented as the point last given to the curve under collection, with none before the first point. It matters because the refusal square lies around that point, and code that draws or constrains the next click probably reads it too. A wrong value there could mislead the user while the number of control points still looks right.

The offset table shows the gap. With a first click at (0, 0) and a second at (TOL, TOL), the present lines check that pointCount is 1 and that the draw points are still there. If insertCtrlPoint answered true for that refused click, or if the collector now reported (0.1, 0.1) as its previous point, both checks would still hold. With the new lines the same row also expects the answer false and the previous point (0, 0), so either mistake fails.

For the accepted row (0.5, 0.05), the present lines expect two points and an empty rubber band. The new lines add the answer true and the previous point (0.5, 0.05). I derive both expectations from the accepted flag that each row already carries, so the table needs no new columns and its offsets stay as they are.

The simplest way to expose the answer is to let click return it. Calls that ignore the result still compile and do what they did, so setup clicks can stay plain. I prefer that to a separate checking helper, because EXPECT_TRUE or EXPECT_FALSE around the click reports the failing line in the test itself and reads naturally next to the existing checks.

For the previous point I want one comparison that covers both presence and coordinates. Dereferencing the optional in each test would need a guard first, or a missing point would lead to undefined behaviour instead of a clean failure. A small fixture helper that gives a list of XY pairs, empty when there is no point, avoids that. The tests already compare control points as lists of XY, so failures print in the same form.

The loop over the curve kinds is a good place for the basic contract. Each kind starts a new collection in the same collector, so the previous kind's last click is still in recent history. The circle, for instance, starts after the cubic Bezier ended with a click at (3, 3), and the new collection must still report no previous point. After each click the answer must be true and the previous point must be that click. For the Bezier kinds this probably matters most, because their click order need not match the order of their control points.

The case without a curve type has a clear expected answer as well. No curve exists, so none can take the point at (1, 1), and the answer must be false. The collector has never given a point to a curve in that test, so there must be no previous point either.

One property cannot be seen in the offset table, because each row makes only one click after the first. If a refused click moved the centre of the square, a series of small steps would be refused for ever. I pin that down with a polyline clicked at x = 0, 0.06, 0.12 and 0.18 on the x axis. With TOL at 0.1, the click at 0.06 is refused and the one at 0.12 is taken, since it is measured from 0. The click at 0.18 is refused because it lies only 0.06 from 0.12. A collector that measured from the refused click at 0.06 would wrongly refuse 0.12.

The same sequence can also show that only the latest point matters. After a click at (4, 3), a click on (0, 0) closes the polyline and must be taken, although a vertex already stands there. Repeating it must be refused, because (0, 0) is now the previous point. The final control points are then (0, 0), (0.12, 0), (4, 3) and (0, 0), which confirms that no refused position slipped into the curve.

The tolerance is an argument of each call, yet click always passes TOL. A collector that kept the first tolerance it saw would not be noticed. A point 0.05 away from (1, 1) should be refused with TOL and taken with a tenth of it, so a direct pair of insertCtrlPoint calls settles the question. The refused call must also leave (1, 1) as the previous point.

Three situations begin a new curve after an old one: a hand-over, a reset, and a startCollection in the middle of a drawing. In the first two, the tests already click where the old curve had a point, so I add the answers and the check that no previous point is reported before the first click. For the restart I add a test that abandons a polyline at (2, 1) and begins a line on that very spot. The click must be taken, and the model must stay empty because nothing was handed over.

The header says the previous and temporary points survive a reset internally, and the name of the reset test repeats that. What getPreviousPoint should say directly after reset, with no curve at all, is less clear from its wording, so I do not assert it. I check only after startCurve, where the rule that there is none before the first point applies without doubt. For the same reason I leave out a third click on a finished line.

The temporary point needs its own check, since it could be confused with the previous one. In the rubber band test the pointer rests at (3, 1) while the previous point must still be (0, 0). A click exactly at (3, 1) must therefore be taken, after which the rubber band is empty and the control points are (0, 0) and (3, 1) without a duplicate. All these expectations follow from the documented behaviour of the collector, so only the tests change, together with the opening comment that lists what they cover.

@@ -2,8 +2,9 @@
  * Tests CurveCollector, which gathers control points click by click into a curve of a chosen type
  * and hands the curve to the model. The fixture sends every click through insertCtrlPoint with the
  * same TOL, and startCurve must run first because it sets the type and starts a collection. The
- * tests cover when each kind counts as finished, refusal of clicks too close to the previous
- * point, the temporary point that follows the pointer, the hand-over on endCollection, reset, and
+ * tests cover when each kind counts as finished, whether a click is taken and which point is then
+ * the previous one, refusal of clicks too close to that point, the temporary point that follows
+ * the pointer, the hand-over on endCollection, restart, reset, and
  * snapping onto the curve being drawn. A RecordingMessenger keeps what the model reports, so a
  * test can check that nothing was sent.
  */
@@ -32,7 +33,18 @@
         ASSERT_TRUE(collector.isActive());
     }
 
-    void click(double x, double y) { collector.insertCtrlPoint(x, y, TOL); }
+    // Returns the collector's answer: whether the curve took the point.
+    bool click(double x, double y) { return collector.insertCtrlPoint(x, y, TOL); }
+
+    // The previous point the collector reports, as a list that is empty when there is none, so
+    // that one comparison covers both and prints readably when it fails.
+    std::vector<XY> previousPoint() const
+    {
+        const auto previous = collector.getPreviousPoint();
+        if (!previous)
+            return {};
+        return {{previous->x, previous->y}};
+    }
 
     // Reads the count through the collected curve, so call it only after startCurve.
     int pointCount() const { return collector.getCurveCollected()->getNumberOfCtrlPoints(); }
@@ -69,9 +81,13 @@
         EXPECT_EQ(collector.isUnlimited(), c.unlimited);
         EXPECT_FALSE(collector.isCollecting());
 
+        // The last click of the kind before is not reported as a previous point of this curve.
+        EXPECT_TRUE(previousPoint().empty());
+
         for (const Pnt2D& p : c.clicks) {
             EXPECT_FALSE(collector.hasFinished());
-            click(p.x, p.y);
+            EXPECT_TRUE(click(p.x, p.y));
+            EXPECT_EQ(previousPoint(), (std::vector<XY>{{p.x, p.y}}));
             EXPECT_TRUE(collector.isCollecting());
         }
         EXPECT_TRUE(collector.hasFinished());
@@ -88,7 +104,9 @@
     EXPECT_FALSE(collector.hasFinished());
     EXPECT_FALSE(collector.isUnlimited());
     EXPECT_FALSE(collector.getBoundBox().has_value());
-    click(1.0, 1.0);
+    // Without a curve nothing can take the click, and it leaves no previous point.
+    EXPECT_FALSE(click(1.0, 1.0));
+    EXPECT_TRUE(previousPoint().empty());
     EXPECT_TRUE(collector.getCtrlPoints().empty());
 }
 
@@ -113,12 +131,80 @@
         // A temporary point set before the click shows whether the click consumed it.
         collector.addTempCtrlPoint(5.0, 5.0);
 
-        click(o.dx, o.dy);
+        EXPECT_EQ(click(o.dx, o.dy), o.accepted);
 
         EXPECT_EQ(pointCount(), o.accepted ? 2 : 1);
+        // A refused click leaves the first click as the previous point.
+        const XY previous = o.accepted ? XY{o.dx, o.dy} : XY{0.0, 0.0};
+        EXPECT_EQ(previousPoint(), (std::vector<XY>{previous}));
         // The temporary point goes with an accepted click only.
         EXPECT_EQ(collector.getDrawPoints().empty(), o.accepted);
     }
+}
+
+// The square lies around the last click the curve took: refused clicks do not
+// move it, and earlier points of the curve have none.
+TEST_F(CurveCollectorTest, RefusalIsMeasuredFromTheLastClickTaken)
+{
+    struct Step {
+        const char* what;
+        double x, y;
+        bool accepted;
+        double previousX, previousY; // the previous point after the click
+    };
+    const Step steps[] = {
+        {"first click", 0.0, 0.0, true, 0.0, 0.0},
+        {"0.06 from the first click", 0.06, 0.0, false, 0.0, 0.0},
+        {"0.12 from the first click", 0.12, 0.0, true, 0.12, 0.0},
+        {"0.06 from the second vertex", 0.18, 0.0, false, 0.12, 0.0},
+        {"far from every vertex", 4.0, 3.0, true, 4.0, 3.0},
+        {"closing on the first vertex", 0.0, 0.0, true, 0.0, 0.0},
+        {"closing a second time", 0.0, 0.0, false, 0.0, 0.0},
+    };
+    startCurve(CurveType::POLYLINE);
+    int taken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(click(s.x, s.y), s.accepted);
+        taken += s.accepted ? 1 : 0;
+        EXPECT_EQ(pointCount(), taken);
+        EXPECT_EQ(previousPoint(), (std::vector<XY>{{s.previousX, s.previousY}}));
+    }
+    EXPECT_EQ(xys(collector.getCtrlPoints()),
+              (std::vector<XY>{{0.0, 0.0}, {0.12, 0.0}, {4.0, 3.0}, {0.0, 0.0}}));
+}
+
+// The half-side of the square is the tolerance given with the click itself, so
+// a finer one takes a point that a coarser one has just refused.
+TEST_F(CurveCollectorTest, EachClickIsJudgedByItsOwnTolerance)
+{
+    startCurve(CurveType::LINE);
+    EXPECT_TRUE(click(1.0, 1.0));
+
+    EXPECT_FALSE(collector.insertCtrlPoint(1.05, 1.0, TOL));
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{1.0, 1.0}}));
+
+    EXPECT_TRUE(collector.insertCtrlPoint(1.05, 1.0, TOL / 10));
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{1.05, 1.0}}));
+    EXPECT_EQ(pointCount(), 2);
+}
+
+// Starting anew over a half-drawn curve drops it, and its last point does not
+// refuse the first click of the new one.
+TEST_F(CurveCollectorTest, RestartBeginsWithoutAPreviousPoint)
+{
+    startCurve(CurveType::POLYLINE);
+    EXPECT_TRUE(click(1.0, 1.0));
+    EXPECT_TRUE(click(2.0, 1.0));
+
+    startCurve(CurveType::LINE);
+    EXPECT_FALSE(collector.isCollecting());
+    EXPECT_TRUE(previousPoint().empty());
+
+    EXPECT_TRUE(click(2.0, 1.0));
+    EXPECT_EQ(pointCount(), 1);
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{2.0, 1.0}}));
+    EXPECT_TRUE(model.isEmpty());
 }
 
 TEST_F(CurveCollectorTest, EndCollectionHandsTheCurveToTheModelAndChainsTheNext)
@@ -143,9 +229,11 @@
     startCurve(CurveType::LINE);
     // A new collection starts at the old end (4, 0) without refusal. The repeat click there is
     // refused as too close, and neither outcome sends a message.
-    click(4.0, 0.0);
+    EXPECT_TRUE(previousPoint().empty());
+    EXPECT_TRUE(click(4.0, 0.0));
     EXPECT_EQ(pointCount(), 1);
-    click(4.0, 0.0);
+    EXPECT_FALSE(click(4.0, 0.0));
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{4.0, 0.0}}));
     EXPECT_EQ(pointCount(), 1);
     EXPECT_TRUE(messenger.messages.empty());
 }
@@ -166,9 +254,12 @@
     EXPECT_TRUE(model.isEmpty());
 
     startCurve(CurveType::POLYLINE);
-    click(1.0, 1.0);
+    // The new curve has no previous point yet, so its first click may repeat the dropped one.
+    EXPECT_TRUE(previousPoint().empty());
+    EXPECT_TRUE(click(1.0, 1.0));
     // Half of TOL from the first click falls inside the refusal square, so the count stays 1.
-    click(1.0 + TOL / 2, 1.0);
+    EXPECT_FALSE(click(1.0 + TOL / 2, 1.0));
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{1.0, 1.0}}));
     EXPECT_EQ(pointCount(), 1);
 }
 
@@ -185,6 +276,14 @@
     collector.addTempCtrlPoint(3.0, 1.0);
 
     EXPECT_EQ(xys(collector.getDrawPoints()), (std::vector<XY>{{0.0, 0.0}, {3.0, 1.0}}));
+    EXPECT_EQ(xys(collector.getCtrlPoints()), (std::vector<XY>{{0.0, 0.0}, {3.0, 1.0}}));
+
+    // The temporary point is not the previous point, so a click right on it is taken. The click
+    // then replaces it: the rubber band ends and (3, 1) is listed once.
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{0.0, 0.0}}));
+    EXPECT_TRUE(click(3.0, 1.0));
+    EXPECT_EQ(previousPoint(), (std::vector<XY>{{3.0, 1.0}}));
+    EXPECT_TRUE(collector.getDrawPoints().empty());
     EXPECT_EQ(xys(collector.getCtrlPoints()), (std::vector<XY>{{0.0, 0.0}, {3.0, 1.0}}));
 }
 
